A progress bar built from a layout block quietly accepts settings that it does not understand. An unknown orientation word gives a horizontal bar, an unknown type word (even "still") gives a cycling one, and a colour channel outside 0 to 255 spills into its neighbour. A range that does not fit is corrected, and a bar picture that does not load is simply missing. Please make these cases leave a readable message on standard error. Layout messages should name the block, the key and the offending value. What the bar does with such settings must not change, and ordinary layouts should stay quiet.

InitCommonLdl turns a layout block into bar settings, and it is tolerant by design. The orientation test only asks whether the word equals "vertical" without regard to case, and everything else falls through to horizontal. The type word works the same way: "backandforth" is recognised, and any other word makes the bar cycle. A layout author who misspells a word gets a bar that behaves plausibly but wrongly, and nothing says why.

The clearest example is a block whose type is "still". The enumeration has a still type, so the word looks reasonable, but the code reads it as cycling and the bar starts to move. With the new code the bar still cycles, and standard error gets a line with the block's full name, followed by type "still" is not known and is read as cycling. I accept "cycling" silently because it names what the code does with it. Existing layouts may use some other word for a cycling bar, and that still has to be checked, because such a word would now cause a message.

Colour has a different problem. The three channels are combined as red plus 256 times green plus 65536 times blue, with no range check. With barcolorred at 300 and the other two at 0, the result is 300, or 0x00012C, which is a red of 44 and a green of 1. The new code computes the same 300, but also reports that barcolorred 300 is outside 0 to 255. Clamping the channel would be tempting, but it would change the colour that existing layouts get, and the aim here is only to make the mistake noticeable.

A channel can also be present with a type other than integer, for instance a quoted string. If none of the three is an integer, the colour block is skipped and the default colour stays, so the author's colour has no effect. I report such a channel as not an integer. A channel that is missing altogether gets no message, because leaving out all three is the normal way to ask for the default colour, and a block that gives only red is a reasonable shorthand.

The range needs the most care. InitCommon raises a current value below 0 to 0 and replaces a maximum that is not above the current value with 100. Most of the time that replacement is simply the default doing its job: a block with neither key reads 0 for both and gets 100. A message there would appear for ordinary bars. So I report the maximum only when the layout gives one that differs from the default it is replaced by, or when the current value is beyond 100 and therefore ends up above the maximum in use.

Two inputs show the difference. With curvalue 150 and no maxvalue, the values passed on are 150 and 0, and the bar works with a maximum of 100 that its current value already exceeds. The same values are still passed on, but now a line says that maxvalue 0 is not above curvalue 150 and that the bar uses 100. With curvalue 100 and maxvalue 100, the replacement equals what the layout asked for, so nothing is written.

The picture is reported in LoadPicture and not in InitCommonLdl, because SetBarImage reaches it for names set from code as well. SetBarImage gives null for a picture that cannot load, and it also gives null when a new picture replaces none, so its result alone does not tell a caller what happened. LoadPicture also gives null when there is no UI root, so the message adds that reason when it applies. A null name is not a request for a picture and stays quiet. This message has no block name, since LoadPicture receives only the picture's name.

The layout reader already has ldl::DebugWarning, and it is the obvious alternative. I don't use it here, because it opens a message box that can end the program, and it raises the report count that our tools use to refuse a layout. A questionable word that has worked so far would then become a refused layout. Standard error gives the author the information without either effect.

I keep the format strings as literals inside small helpers instead of writing one variadic function, so the compiler can check the arguments against them. The helpers take the name from the block's FullName, which is always a valid string. All of this runs when a bar is set up or given a picture. I leave drawing and the idle pass alone, because a message there could repeat on each UI pass.

A test should capture standard error around building a bar from a layout. It should pin down one message for an orientation of "diagonal", one for a type of "still" together with the cycling type, and one for a red of 300 together with the colour 300. A block without any of these keys should give no output, and so should curvalue 100 with maxvalue 100. Checks of the resulting settings belong next to the checks of the messages, since those settings must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <strings.h>
 
 #include "common/core/ovu_animate.h"
@@ -58,7 +59,54 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-ovu_Image *LoadPicture(char *name) { return g_ui && name ? g_ui->LoadImage(name) : nullptr; }
+// Reports on a layout go to stderr and not through ldl::DebugWarning: its message box can end the
+// program, and its count makes our tools refuse the layout. The bar accepts all that is named here.
+void ReportWord(const ldl_datablock *block, const char *key, const char *word, const char *readAs)
+{
+    std::fprintf(stderr, "ovu_ProgressBar: %s: %s \"%s\" is not known and is read as %s\n",
+                 block->FullName(), key, word, readAs);
+}
+
+// A missing channel is no mistake. One outside 0 to 255 runs over into the other channels.
+void ReportChannel(const ldl_datablock *block, const char *key)
+{
+    int32_t type = block->GetAttributeType(key);
+    if (type == LDL_ATTRIBUTE_NONE)
+        return;
+    if (type != LDL_ATTRIBUTE_INT) {
+        std::fprintf(stderr, "ovu_ProgressBar: %s: %s is not an integer\n", block->FullName(), key);
+        return;
+    }
+    int32_t value = block->GetInt(key);
+    if (value < 0 || value > 255)
+        std::fprintf(stderr, "ovu_ProgressBar: %s: %s %d is outside 0 to 255\n", block->FullName(),
+                     key, value);
+}
+
+// Names what InitCommon is about to correct. A layout without a maximum asks for the default, so
+// that case is reported only when the current value lies beyond the default.
+void ReportRange(const ldl_datablock *block, long current, long maximum)
+{
+    const long fallback = ovu_ProgressBar::kDefaultMaximum;
+    if (current < 0)
+        std::fprintf(stderr, "ovu_ProgressBar: %s: %s %ld is below 0; the bar starts at 0\n",
+                     block->FullName(), kCurKey, current);
+    long start = current < 0 ? 0 : current;
+    bool given = block->GetAttributeType(kProgressbarMaxKey) != LDL_ATTRIBUTE_NONE;
+    if (maximum <= start && ((given && maximum != fallback) || start > fallback))
+        std::fprintf(stderr, "ovu_ProgressBar: %s: %s %ld is not above %s %ld; the bar uses %ld\n",
+                     block->FullName(), kProgressbarMaxKey, maximum, kCurKey, start, fallback);
+}
+
+// A failed load is reported here because SetBarImage also gives null when nothing was replaced.
+ovu_Image *LoadPicture(char *name)
+{
+    ovu_Image *image = g_ui && name ? g_ui->LoadImage(name) : nullptr;
+    if (name && !image)
+        std::fprintf(stderr, "ovu_ProgressBar: picture \"%s\" did not load%s\n", name,
+                     g_ui ? "" : ": there is no UI root");
+    return image;
+}
 
 // Without a UI there is no image cache to give the reference back to, so nothing is done.
 void ReleasePicture(ovu_Image *image)
@@ -122,6 +170,8 @@
     if (!block)
         return OVU_ERRCODE_NOBLOCK;
     const char *word = block->GetString(kOrientationKey);
+    if (word && strcasecmp(word, "vertical") != 0 && strcasecmp(word, "horizontal") != 0)
+        ReportWord(block, kOrientationKey, word, "horizontal");
     OVU_PROGRESSBAR_ORIENTATION orientation = word && strcasecmp(word, "vertical") == 0
                                                   ? OVU_PROGRESSBAR_ORIENTATION_VERTICAL
                                                   : OVU_PROGRESSBAR_ORIENTATION_HORIZONTAL;
@@ -133,7 +183,12 @@
         block->GetAttributeType(kBlueKey) == LDL_ATTRIBUTE_INT)
         color = static_cast<unsigned int>(block->GetInt(kRedKey) + 256 * block->GetInt(kGreenKey) +
                                           65536 * block->GetInt(kBlueKey));
+    ReportChannel(block, kRedKey);
+    ReportChannel(block, kGreenKey);
+    ReportChannel(block, kBlueKey);
     word = block->GetString(kTypeKey);
+    if (word && strcasecmp(word, "backandforth") != 0 && strcasecmp(word, "cycling") != 0)
+        ReportWord(block, kTypeKey, word, "cycling");
     OVU_PROGRESSBAR_TYPE type = OVU_PROGRESSBAR_TYPE_STILL;
     // No type word leaves the bar still; a word other than "backandforth", compared without regard
     // to case, makes it cycle.
@@ -145,8 +200,10 @@
     // turn into the default.
     if (block->GetAttributeType(kRateKey) != LDL_ATTRIBUTE_NONE)
         rate = block->GetInt(kRateKey);
+    long current = block->GetInt(kCurKey), maximum = block->GetInt(kProgressbarMaxKey);
+    ReportRange(block, current, maximum);
     return InitCommon(orientation, type, rate, const_cast<char *>(block->GetString(kImageKey)), color,
-                      block->GetInt(kCurKey), block->GetInt(kProgressbarMaxKey));
+                      current, maximum);
 }
 
 OVU_ERRCODE ovu_ProgressBar::InitCommon(OVU_PROGRESSBAR_ORIENTATION orientation,
